Two update tests read the report on stdout carelessly. The missing-port test compares the first stdout line with itself, so a line that lost its time stamp still passes. The simulated-update test takes the first line without knowing that there is one, so an empty stdout can bring down the test binary. Both should check the report's shape properly and fail cleanly when it is wrong.

In MissingPortEndsWithTheErrorAndTheReason, the expected QStringList is built from run.outLines().value(0), which is the actual first line. That element can never differ, and the comment above it admits as much. The comparison therefore fixes only the number of lines and the second line. The endsWith check that follows covers the tail of the first line, from "-> Start at serial port" on, but nothing looks at what stands before the arrow. SimulatedUpdateSucceedsWithTheClosingTextLast does check each line but the last against kReportLine. However, it calls lines.first() after a mere EXPECT_EQ on the last line, and that expectation does not stop the test.

Two example outputs show the effect. Suppose the missing-port run prints `-> Start at serial port "/dev/ttyKELVRYNONE"` with no digits in front, followed by the right closing line. Today the list equals itself in the first element, endsWith is true, and both stdout checks pass. With the new check, kReportLine does not match that line and the test fails, printing the line. Now suppose the simulated run exits 0 with an empty stdout. Today lastOutLine() gives an empty string, the comparison with kSuccess fails without stopping, and first() is called on an empty QStringList. That is an assertion abort in a debug Qt and undefined behaviour otherwise, so the remaining tests in the process may never report. With the new check, the size 0 fails the ASSERT_GE against 2 before any element is read.

Both tests describe the same thing: report lines, of which the first tells the start at the port, and then one closing line. I therefore put that description into one static helper in the fixture, next to the table splitter, and call it from both. I could instead patch each test in place, with a kReportLine match in one and a size assertion in the other. That would leave two versions of the same rule, and one could be weaker than the other. The port is passed as a regular expression, because the simulator's pseudo-terminal number varies while the missing port has a fixed name. "/dev/ttyKELVRYNONE" contains no character that is special in a pattern, so it needs no escaping.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the checks after the call in the simulated test use run.out and run.err as whole strings and are safe on empty text. The missing-port test must still demand exactly two lines, since the helper accepts any number from two up. For that reason it keeps its own size check beside the call. The comment that explains the self-comparison has to go with it.

The stricter check should hold for the program as it is. The start line of a simulated update already has to match kReportLine, and a run on a named port probably goes through the same report printer. The exit statuses, the closing texts and the check for "does not exist" on stderr keep their present expectations.

@@ -67,6 +67,19 @@
     return rows;
   }
 
+  // Checks the stdout of an update: report lines (three two-digit groups, " -> " and text), the
+  // first of which tells the start at the port, and then the closing line. portPattern is a regular
+  // expression for the port's path. Too few lines fail the test before any line is read.
+  static void expectReport(const test::TCliRun& run, const QString& portPattern, const QString& closingLine) {
+    const QStringList lines = run.outLines();
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+    const QRegularExpression startLine("-> Start at serial port \"" + portPattern + "\"$");
+    EXPECT_TRUE(startLine.match(lines.first()).hasMatch()) << lines.first().toStdString();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+      EXPECT_TRUE(kReportLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    EXPECT_EQ(lines.last(), closingLine);
+  }
+
   test::TCliProcess cli;
   QTemporaryDir files_;
 };
@@ -234,13 +247,12 @@
 // --- Updates -----------------------------------------------------------------
 
 TEST_F(CliProcess, MissingPortEndsWithTheErrorAndTheReason) {
-  // A port that does not exist gives status 10 and exactly two stdout lines. The first expected
-  // element is the actual first line, so the list comparison fixes only the count and the second
-  // line. The first line's ending is checked next, and the system's reason goes to stderr.
+  // A port that does not exist gives status 10 and exactly two stdout lines: the report line of the
+  // start and the closing line. The system's reason goes to stderr.
   const test::TCliRun run = cli.run({"--port", "/dev/ttyKELVRYNONE", "--yes"});
   EXPECT_EQ(run.exitCode, 10);
-  EXPECT_EQ(run.outLines(), (QStringList{run.outLines().value(0), "Aborted because serial port \"/dev/ttyKELVRYNONE\" is not ready!"}));
-  EXPECT_TRUE(run.outLines().value(0).endsWith("-> Start at serial port \"/dev/ttyKELVRYNONE\""));
+  EXPECT_EQ(run.outLines().size(), 2) << run.out.toStdString();
+  expectReport(run, "/dev/ttyKELVRYNONE", "Aborted because serial port \"/dev/ttyKELVRYNONE\" is not ready!");
   ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("does not exist")) << run.err.toStdString();
 }
@@ -250,12 +262,7 @@
 TEST_F(CliProcess, SimulatedUpdateSucceedsWithTheClosingTextLast) {
   const test::TCliRun run = cli.run({"--simulate"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-  const QStringList lines = run.outLines();
-  EXPECT_EQ(run.lastOutLine(), kSuccess);
-  EXPECT_TRUE(QRegularExpression(R"(-> Start at serial port "/dev/pts/\d+"$)").match(lines.first()).hasMatch())
-      << lines.first().toStdString();
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    EXPECT_TRUE(kReportLine.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  expectReport(run, R"(/dev/pts/\d+)", kSuccess);
   // The closing text is shown once, not also as a report line.
   EXPECT_EQ(run.out.count(kSuccess), 1);
   EXPECT_TRUE(run.out.contains("-> Update Kelvry V2.92, A10i BLE UART, BL3.0\n"));
